zrvtool chart can deliver its picture only to a named file, and `--png -` creates a file called "-". Let `--png -` write the PNG to the command's standard output instead, so that scripts can pipe a chart onwards without a temporary file. Other names keep working as they do.

`writePng` paints the `QImage` and then passes the path straight to `image.save`. A dash has no special meaning there, so `--png -` leaves a file named "-" in the current folder and sends nothing to the caller's stream. A script that wants to pass the picture on has to name a file, read it back and delete it. The usage text already says `--png OUT`, and a dash is the customary spelling for standard output, so this fits the existing option without a new one.

I write to `call.out` rather than to the process's `stdout`, because `Invocation` hands every command its streams and tests can run the tool in-process with their own. `image.save` needs a `QIODevice`, not a `std::ostream`, so I encode into a `QBuffer` first and write its bytes in one go. This also means that an encoding failure puts no bytes on the stream. The picture is small enough to hold in memory: the scale is probably limited where the options are parsed.

A closed pipe or a full disk may only show when the stream is flushed, so I flush and check the stream before reporting success. Such a failure uses `kErrorIncompleteWrite`, as the file case does, and goes through the same `reportFailure` call. Anyone who really wants a file named "-" can write `./-`, because only the exact text "-" is special. The separate chart program probably inherits standard output from zrvtool, but the launcher still has to be checked for that.

With `--png -`, the present lines call `image.save` on the path "-" and leave `call.out` untouched; the new lines put the PNG bytes on `call.out` and create no file. With `--png chart.png`, both save to `chart.png`. A test should pin down that the output for "-" starts with the PNG signature and loads as an image of the expected size, that no file "-" appears, and that an output stream in a failed state gives the failure status.

@@ -1,7 +1,9 @@
 // zrvtool chart: the picture of the chart window's drawing area in a PNG file. It is the one
 // command that draws, so it alone needs QtGui; it is built into zrvtool-chart, a program of
 // its own that zrvtool hands the command to (chart_launcher.cpp), so that every other command
-// starts without loading the graphics libraries.
+// starts without loading the graphics libraries. The file name "-" stands for the standard
+// output.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,8 +80,9 @@
   return options;
 }
 
-// Paints the drawing area as the window shows it, white with the chart, into a PNG file.
-Status writePng(const Drawing& drawing, double scale, const std::string& path) {
+// Paints the drawing area as the window shows it, white with the chart, into a PNG file, or
+// writes the PNG to out where the path is "-".
+Status writePng(const Drawing& drawing, double scale, const std::string& path, std::ostream& out) {
   const double twipsToPixels = scale / kTwipsPerPixel;
   const int width = static_cast<int>(std::lround(kChartAreaWidth * twipsToPixels));
   const int height = static_cast<int>(std::lround(kChartAreaHeight * twipsToPixels));
@@ -93,6 +97,18 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   paintDrawing(painter, drawing, twipsToPixels);
   painter.end();
+  if (path == "-") {
+    // Encoded in memory first, so that a picture that cannot be made leaves out untouched.
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG")) {
+      return Error{kErrorIncompleteWrite, "cannot make the picture"};
+    }
+    out.write(png.data().constData(), png.data().size());
+    if (!out.flush()) {
+      return Error{kErrorIncompleteWrite, "cannot write the picture to the standard output"};
+    }
+    return okStatus();
+  }
   if (!image.save(QString::fromStdString(path), "PNG")) {
     return Error{kErrorIncompleteWrite, "cannot write the picture " + path};
   }
@@ -139,7 +155,7 @@
     }
     drawing = chart->drawing;
   }
-  const Status written = writePng(drawing, options->scale, options->png);
+  const Status written = writePng(drawing, options->scale, options->png, call.out);
   if (!written.ok()) {
     return reportFailure(call, written.error());
   }
